The Welsh tests barely cover awkward input. Add checks for an accent mark with no vowel before it in its own cell or at the end of the text. Also check the verb class on empty or out-of-range cells and on verb arguments that name no verb: empty text, ŷ, or a slash inside. A regression there would give clients wrong text unnoticed. The library's behaviour stays as it is.

The table of mark cases checks marks that follow a letter or another mark: "cre~n/clo%i/" loses both marks, "o%~/" becomes "ô+/", and "ee%%/" keeps one accent. After those comes only the empty text. In these cases no mark opens a cell, and none ends the text without a "/" after it. Those are the positions where a routine that looks one character back, or expects one more character, is most likely to go wrong.

The rule declared for ApplyDiacriticMarks is short: "e%" becomes "ë+", "o~" becomes "ô+", and any other mark is dropped. The expected values follow from it directly. For "cre/%wn/clo/~n(t)/" the character before each mark is "/", so the answer must be "cre/wn/clo/n(t)/". An implementation that searched back for the nearest vowel would put accents in the wrong cells and still pass the cases around it. For "cre%" the answer is "crë+", and a lone "%" or "~" leaves nothing. I leave out "e~%", because its result depends on which mark is resolved first, and the declared rule does not settle that.

The checks at the end of the service test ask for whole pronoun columns and for one dysgu form, and all of them use ordinary verbs. The imperative is a useful addition because its first cell is empty: cell 1 must give "" and cell 2 must give "crea". If empty cells were skipped, cell 1 would give "crea" instead. The infinitive, tense 20, has a single cell, so cell 1 is "creu" and cell 2 is "". The pronoun column for tense 2 ends with "Impers./" as its seventh cell, so asking for cell 8 must give "".

Arguments that name no verb matter particularly for Welsh. The dysgu check shows an answer containing U+0177, yet code page 1252 lacks that character, so a client that passes it back in a verb sends something the engine cannot hold. The verb class promises that such an argument, like one containing a character of the answer notation, is treated as an unknown verb: "", 0 or false. For u"d\u0177sgu" I therefore expect an empty form list, an empty pronoun column, type 0 and no existence. Silently turning ŷ into y would give the forms of dysgu and fail. The slash in u"dys/gu" should be refused in the same way, since "/" ends a cell. The empty verb gives the same answers through the engine's own rule for it.

I put these checks in separate tests so that a failure names the situation, and each rejected argument carries a plain label, because streaming char16_t text into a failure message is not portable. After the rejected arguments, the same object is asked whether dysgu exists and must say yes; otherwise a database that failed to open could satisfy the negative existence checks. Only expectations are involved, so no caller sees a difference. The one assumption still to be checked by running the tests is that "/" counts among the notation characters, which is very probably so.

@@ -24,6 +24,12 @@
       {"cre~n/clo%i/", "cren/cloi/"},  // each mark after its own vowel only
       {"o%~/", "ô+/"},                 // the dropped "%" brings o and "~" together
       {"ee%%/", "eë+/"},
+      {"%wn/~n(t)/", "wn/n(t)/"},                  // no letter before the mark
+      {"cre/%wn/clo/~n(t)/", "cre/wn/clo/n(t)/"},  // the vowel of the cell before does not count
+      {"cre%", "crë+"},                            // the mark ends the text
+      {"clo~", "clô+"},
+      {"%", ""},
+      {"~", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(conj_wel::ApplyDiacriticMarks(c.list), c.want) << c.list;
@@ -200,4 +206,34 @@
   EXPECT_EQ(v.GetInflectionW(u"dysgu", kWel, 0, 3), u"d*\u0177sg+");
 }
 
+TEST_F(WelshThroughTheService, CellsWithoutAFormAreEmpty) {
+  service::Tverb v;
+  // The imperative's empty 1sg keeps its place before the 2sg.
+  EXPECT_EQ(v.GetInflectionW(u"creu", kWel, 8, 1), u"");
+  EXPECT_EQ(v.GetInflectionW(u"creu", kWel, 8, 2), u"crea");
+  // The infinitive has one cell, the pronoun column of a finite tense seven.
+  EXPECT_EQ(v.GetInflectionW(u"creu", kWel, 20, 1), u"creu");
+  EXPECT_EQ(v.GetInflectionW(u"creu", kWel, 20, 2), u"");
+  EXPECT_EQ(v.GetPronoun(u"creu", kWel, 2, 8), u"");
+}
+
+TEST_F(WelshThroughTheService, AnArgumentThatNamesNoVerbHasNoAnswers) {
+  const struct {
+    const char* what;
+    const char16_t* verb;
+  } cases[] = {
+      {"empty", u""},
+      {"y circumflex, which code page 1252 lacks", u"d\u0177sgu"},
+      {"a slash, which ends a cell", u"dys/gu"},
+  };
+  service::Tverb v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(v.GetInflectionW(c.verb, kWel, 0, 0), u"") << c.what;
+    EXPECT_EQ(v.GetPronoun(c.verb, kWel, 0, 0), u"") << c.what;
+    EXPECT_EQ(v.GetVerbType(c.verb, kWel), 0) << c.what;
+    EXPECT_FALSE(v.VerbExists(c.verb, kWel)) << c.what;
+  }
+  EXPECT_TRUE(v.VerbExists(u"dysgu", kWel));
+}
+
 }  // namespace welsh_test
